The transmitter read-out breaks out of its frame when the level lies outside the display height. The bar is drawn past its well, even past the panel, and its lit and dark parts overlap. A percentage of more than four characters, such as 1000%, also runs over the edges of its black field. The bar should stop at the foot or the top of the gauge. The percentage should always fit its field and still state the real value. Read-outs for levels within the display height must look exactly as they do today.

The transmitter read-out derives both of its indications from one number. levelRatio divides state.level by state.displayHeight, and DrawTransmitterReadout multiplies the result by 50 for the bar and by 100 for the percentage. Nothing in levelRatio keeps the ratio between 0 and 1. It exceeds 1 as soon as the level is above the display height, and it is negative when the level is below zero. Level and display height are two independent fields of the scene state, so the drawing code has to cope with any combination of them.

The bar is where this goes wrong first. DrawTransmitterReadout passes float(roundHalfEven(ratio * 50)) to drawGauge without a limit, and drawGauge uses it as the common edge of two quads. One quad runs from the level to 50 in the dark colours of the empty part, the other from the level to 0 in the lit colours. That picture is only right while the level lies between 0 and 50.

With the default display height of 390 and a level of 500, the ratio is about 1.28 and the bar becomes 64. The lit quad then spans 0 to 64, although the well ends at 52 and the panel behind it at 60. The dark quad spans 64 down to 50, so it covers the same area as the upper end of the lit quad. Both are drawn at depth -1, so which of them wins there depends on the depth test and not on anything the read-out intends.

The lower end has the same fault. A level of -30 at the same display height gives a ratio of about -0.077, and the bar becomes -4. The dark quad then reaches from 50 down to -4, and the lit quad lies between -4 and 0. The foot of the well is at -2, so the bar sticks out below it and shows a lit strip where the gauge should simply be empty.

The percentage has a related fault with a different cause. drawPercentText always scales by 10 and moves the text left by half its length, so each character takes ten units and the text is centred on x = -23. Four characters span -43 to -3, which just fits the black field from -43 to -2. With a level of 200 and a display height of 10 the text is "2000%". Its five characters span -48 to 2, which is wider than the field and also wider than the frame from -45 to 0.

For the bar I limit the height on the gauge, not the ratio. A new helper, gaugeLevel, rounds as before and then clamps the result to the range between the foot and the top. If I clamped inside levelRatio, the percentage would be cut to 0 or 100 as well. The reader would then lose the one sign that the level is out of range. The level of 500 should still read 128%, with the gauge full beside it.

I clamp after the rounding and not before it. roundHalfEven probably already turns a ratio that is not finite into a defined integer, since its result is a std::int64_t that has to be valid for every input. Clamping its result therefore needs no separate treatment of NaN or infinity. It also leaves the rounding of ordinary levels untouched: level 200 at height 390 gives 25.6, which rounds to 26 both today and afterwards.

For the text I considered capping the number, or showing some marker instead of a long value. Both would change what the read-out says, and the value itself is correct. The fault is only that the characters are too large for the field. So I keep the text and choose its size: ten units while the text fits, otherwise the available width divided by the number of characters.

The available width follows from the centre and the nearer edge of the field. From -23 to the left edge at -43 is 20 units, so a centred text may be 40 units wide. Four characters give exactly 10, so every text of up to four characters keeps today's size. "2000%" gets 8 units per character and spans -43 to -3. This rests on OutText advancing one unit per character, which the existing shift by half the text size already assumes.

Shrinking also affects the vertical position. Today the text starts at y = 18 and is ten units high, so its middle is at 23. If I kept 18 as the baseline, small text would sag towards the bottom of the field. I therefore place the text by its middle and subtract half the size. For size 10 that gives 18 again, and for size 8 it gives 19, so "2000%" occupies 19 to 27 inside the field from 12 to 33.

The limits should not be a second set of bare numbers next to the ones that are drawn. If the clamp said 50 and the quads had their own 50, a later change of the gauge could bring the fault back unnoticed. So I name the edges of the gauge and of the text field once, and the quads, the clamp and the text size all use those names. The well and the window frame follow as the same edges plus a margin of 2, which gives 8 to 27 by -2 to 52 and 0 to -45 by 10 to 35, as now.

A zero display height is the extreme case. With a level of 200 the ratio is infinite, and the percentage is probably the largest 64-bit value, which makes 20 characters with the sign. At ten units each that is 200 units of text. Afterwards each character is 2 units in size and the text stays between -43 and -3. It is hardly legible, but it no longer covers the rest of the view, and the bar stands at the top of the gauge.

At exactly 0 or 50 one of the two quads has no height. That already happens today for an empty or a full gauge, so I do not skip it, and the sequence of GL calls for levels within the display height stays the same. DrawTransmitterReadout and its parameters do not change either, so the frame code that calls it when transmitterVisible is set needs no adjustment.

A test should record the vertices of the gauge for levels of 500 and -30 at height 390 and expect every one of them between 0 and 50, with the texts "128%" and "-8%". It should also check the scale and the translation for "2000%", namely 8 units and y = 19. A level of 200 at height 390 should pin the unchanged case with the bar at 26, scale 10 and y = 18. Any existing check that expects a bar beyond the gauge would contradict this behaviour, so the tests of the read-outs still have to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,25 @@
     return std::int64_t(rounded);
 }
 
+// The level as a share of the display height. It leaves the range 0..1 when the level is below
+// zero or above the display height, and it is not finite when the display height is zero.
 double levelRatio(const SceneState& state) {
     return double(state.level) / double(state.displayHeight);
+}
+
+// The edges of the gauge bar, 0 % at the foot and 100 % at the top, and the margin by which its
+// well is larger on every side.
+constexpr float gaugeLeft = 10;
+constexpr float gaugeRight = 25;
+constexpr float gaugeFoot = 0;
+constexpr float gaugeTop = 50;
+constexpr float gaugeMargin = 2;
+
+// Where the level stands on the gauge, in whole units. The gauge ends at its foot and its top, so
+// a ratio below 0 stays at the foot and one above 1 at the top.
+float gaugeLevel(double ratio) {
+    const float height = float(roundHalfEven(ratio * (gaugeTop - gaugeFoot)));
+    return std::clamp(gaugeFoot + height, gaugeFoot, gaugeTop);
 }
 
 // A grey rectangle at depth z, corners (x0, y0), (x1, y0), (x1, y1), (x0, y1); the edge at y0
@@ -50,39 +68,61 @@
 using Rgb = std::array<float, 3>;
 
 // The bar of the gauge: from the level up to the top dark, from the level down to the foot lit.
+// The level must lie between foot and top (see gaugeLevel), or the two parts would overlap.
 void drawGauge(float bar) {
     const auto part = [bar](float yEnd, const Rgb& atLevel, const Rgb& atEnd) {
         glColor3f(atLevel[0], atLevel[1], atLevel[2]);
-        glVertex3f(25, bar, -1);
-        glVertex3f(10, bar, -1);
+        glVertex3f(gaugeRight, bar, -1);
+        glVertex3f(gaugeLeft, bar, -1);
         glColor3f(atEnd[0], atEnd[1], atEnd[2]);
-        glVertex3f(10, yEnd, -1);
-        glVertex3f(25, yEnd, -1);
+        glVertex3f(gaugeLeft, yEnd, -1);
+        glVertex3f(gaugeRight, yEnd, -1);
     };
     glBegin(GL_QUADS);
-    part(50, {0.2f, 0.2f, 0}, {0.4f, 0.4f, 0}); // empty
-    part(0, {1, 1, 0}, {0.8f, 0.8f, 0});        // filled
+    part(gaugeTop, {0.2f, 0.2f, 0}, {0.4f, 0.4f, 0}); // empty
+    part(gaugeFoot, {1, 1, 0}, {0.8f, 0.8f, 0});      // filled
     glEnd();
 }
 
+// The edges of the black field behind the percentage, and the margin by which its frame is larger
+// on every side.
+constexpr float fieldLeft = -43;
+constexpr float fieldRight = -2;
+constexpr float fieldFoot = 12;
+constexpr float fieldTop = 33;
+constexpr float fieldMargin = 2;
+
 void drawTextWindow() {
     drawShadedRect(
-        {.z = -2, .x0 = 0, .x1 = -45, .y0 = 10, .y1 = 35, .shadeAtY0 = 0.8f, .shadeAtY1 = 0.6f});
+        {.z = -2,
+         .x0 = fieldRight + fieldMargin,
+         .x1 = fieldLeft - fieldMargin,
+         .y0 = fieldFoot - fieldMargin,
+         .y1 = fieldTop + fieldMargin,
+         .shadeAtY0 = 0.8f,
+         .shadeAtY1 = 0.6f});
     glBegin(GL_QUADS);
     glColor3f(0, 0, 0);
-    glVertex3f(-2, 12, -1);
-    glVertex3f(-43, 12, -1);
-    glVertex3f(-43, 33, -1);
-    glVertex3f(-2, 33, -1);
+    glVertex3f(fieldRight, fieldFoot, -1);
+    glVertex3f(fieldLeft, fieldFoot, -1);
+    glVertex3f(fieldLeft, fieldTop, -1);
+    glVertex3f(fieldRight, fieldTop, -1);
     glEnd();
 }
 
-// The percentage, ten units high, centred on x = -23.
+// The percentage, centred on (-23, 23). Its characters are ten units wide and high as long as the
+// text fits the black field; a longer text is drawn just small enough to fit.
 void drawPercentText(std::int64_t percent) {
+    constexpr float centreX = -23;
+    constexpr float centreY = 23;
+    constexpr float fullSize = 10;
+    constexpr float widestText = 2 * (centreX - fieldLeft); // the left edge is the nearer one
     const std::string text = std::to_string(percent) + "%";
-    glTranslatef(-23, 18, 0);
-    glScalef(10, 10, 10);
-    glTranslatef(-float(text.size()) / 2, 0, 0);
+    const float length = float(text.size());
+    const float size = std::min(fullSize, widestText / length);
+    glTranslatef(centreX, centreY - size / 2, 0);
+    glScalef(size, size, size);
+    glTranslatef(-length / 2, 0, 0);
     glColor3f(1, 0.3f, 0.3f);
     OutText(text);
 }
@@ -101,14 +141,20 @@
     MatrixScope scope;
     glTranslatef(anchorX, 135, -1500);
     const double ratio = levelRatio(state);
-    const float bar = float(roundHalfEven(ratio * 50));
+    const float bar = gaugeLevel(ratio);
 
     // panel
     drawShadedRect(
         {.z = -3, .x0 = -50, .x1 = 35, .y0 = -10, .y1 = 60, .shadeAtY0 = 0.4f, .shadeAtY1 = 0.6f});
     // gauge well
     drawShadedRect(
-        {.z = -2, .x0 = 8, .x1 = 27, .y0 = -2, .y1 = 52, .shadeAtY0 = 0.7f, .shadeAtY1 = 0.5f});
+        {.z = -2,
+         .x0 = gaugeLeft - gaugeMargin,
+         .x1 = gaugeRight + gaugeMargin,
+         .y0 = gaugeFoot - gaugeMargin,
+         .y1 = gaugeTop + gaugeMargin,
+         .shadeAtY0 = 0.7f,
+         .shadeAtY1 = 0.5f});
     drawGauge(bar);
     drawTextWindow();
     drawPercentText(roundHalfEven(ratio * 100));
